When one of the pseudo-terminal tests fails, the message often does not say enough to find the cause. Reading that stops on an error looks the same as a normal end of output, a failed spawn does not name its stage, and several checks print neither the child's output nor its exit code. If no reader can be obtained, the helper goes on to use it anyway. Failures should show how the run ended, what it printed in readable form, and the reason for a failed spawn or reader. Tests that pass today must keep passing.

The `run` helper starts a shell script on a terminal, collects its output and hands back a `Ran` with `output` and `exit_code`. Nearly everything else it learns on the way is lost. These tests depend on the kernel, the shell and the environment they run in, so a failure may be hard to repeat elsewhere, and the first message has to carry as much of the evidence as it can.

The clearest loss is in the read loop. The condition `!n || *n == 0` leaves the loop both when `read` fails and when it reports the end of output, and it drops `n.error()`. The `PtyReader` interface keeps these two cases apart: it returns 0 at the end of output and the error text otherwise. Suppose the reader delivers "30 " for the `stty size` script and then fails with "Input/output error". Today `r.output` is "30 " and the check reports a plain mismatch with "30 120\r\n", as if `stty` had printed half a line. I want the same failure to say that reading stopped on that error.

I therefore keep the ending in `Ran` as a text, `read_end`. It starts as "not started" and becomes either "end of output" or "error: " followed by the reader's text. With the example above, it holds "error: Input/output error". I don't turn a read error into a failed check, although that is tempting. A terminal master can return an error once the child side has gone, and the native reader probably translates that into 0, but this still has to be checked. Making the tests stricter is a separate decision from making them explain themselves, so here the error only appears in the message of a check that fails anyway.

The second weakness is the reader itself. `EXPECT_TRUE(reader.has_value())` records a failure without its reason and continues, and the loop then dereferences `*reader`. On a failed `Expected`, that trips the assert, or throws `std::bad_variant_access` under `NDEBUG`. In the second case the exception leaves the function while `waiter` is still joinable, so the program terminates. Either way the remaining tests never report. I keep the check, attach `reader.error()` to it, and return the `Ran` before the waiting thread exists. The caller then gets an empty output, no exit code and "not started", and its own checks fail with that description.

Spawn failures need a smaller improvement. `PtySpawnError` carries a stage as well as the system's text, but `run` prints only the text, and `KillerStopsAfterReap` prints neither. For an error with stage `OpenPty` and text "No such device", `run` shows "No such device" today, which could as well be about the program. A short `describe` function gives "OpenPty: No such device". It also helps the two checks that compare `stage`: the stage is a scoped enum without a printer of its own, so the framework can show it at best as a number or raw bytes.

For the runs, I give `Ran` a stream operator instead of building a message in each test. A check then ends in `<< r`, and the exit code, the ending of the read and the output appear in the same order everywhere. The alternative of appending `r.output` to more checks would leave out the other two facts, and it would print the text raw. Terminal output contains carriage returns, which can garble a log line, and an empty output prints as nothing at all. `::testing::PrintToString` quotes and escapes the string, so "30 120\r\n" stays on one line and an empty output shows as a pair of quotes.

The exit code goes through the same function. It is an optional, and an empty one means that waiting failed or never took place, so it must not be shown as some number. The framework already prints this type when `EXPECT_EQ` compares it, so the message matches the operand shown above it.

The two calls at the start of `ExitStatusAndSignalEndAndFailedExec` need a slightly different shape. `EXPECT_EQ(run("exit 3").exit_code, 3)` throws away the rest of the result, so a shell that printed a complaint and left with another status would lose that complaint. Holding each result in a local variable keeps it available for the message. The expected values 3 and 1 stay as they are.

The negative cases in that test call for the opposite message. When a spawn succeeds although the program or the folder should not exist, there is no error to describe, and a bare `ASSERT_FALSE` says only that a value was true. Naming the program or the folder from `spec` tells the two cases apart at once.

No new test is needed, because the existing checks keep their conditions and expected values, and the extra text reaches the log only when a check fails. One point needs care: `error()` may be read only on a failed result. The messages on positive checks therefore go through a conditional that yields an empty string on success. The thread that stores `exit_code` touches a different member from the loop that stores `read_end`, so the new text adds no data race. Once that thread has started, `run` returns only after `join`, so the message sees both.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace lurvik {
@@ -15,7 +18,20 @@
 struct Ran {
     std::string output;
     std::optional<std::int32_t> exit_code;
+    std::string read_end = "not started";  // how reading the output ended
 };
+
+// The text of a failed check. The output is quoted and escaped, so "\r" and an empty output show.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    return os << "exit code " << ::testing::PrintToString(r.exit_code) << ", reading: "
+              << r.read_end << ", output " << ::testing::PrintToString(r.output);
+}
+
+// The failed stage by name, then the system's text.
+std::string describe(const PtySpawnError& e) {
+    const char* stage = e.stage == PtySpawnError::Stage::OpenPty ? "OpenPty" : "Spawn";
+    return std::string(stage) + ": " + e.error;
+}
 
 Ran run(const std::string& script, PtySize size = {24, 80}) {
     PtySpawnSpec spec;
@@ -25,17 +41,25 @@
     spec.env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
     spec.size = size;
     auto p = native_pty_system()->spawn(spec);
-    EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().error);
+    EXPECT_TRUE(p.has_value()) << (p ? "" : describe(p.error()));
     if (!p) return {};
     auto reader = p->master->clone_reader();
-    EXPECT_TRUE(reader.has_value());
+    EXPECT_TRUE(reader.has_value()) << (reader ? "" : reader.error());
     Ran out;
+    if (!reader) return out;
     std::thread waiter([&] { out.exit_code = p->child->wait(); });
     // The master stays open until the output has ended, as a session keeps it.
     char buf[4096];
     for (;;) {
         auto n = (*reader)->read(buf);
-        if (!n || *n == 0) break;
+        if (!n) {
+            out.read_end = "error: " + n.error();
+            break;
+        }
+        if (*n == 0) {
+            out.read_end = "end of output";
+            break;
+        }
         out.output.append(buf, *n);
     }
     waiter.join();
@@ -49,8 +73,8 @@
     Ran r = run("ls -1 /proc/$$/fd; true");
     ::close(leak[0]);
     ::close(leak[1]);
-    EXPECT_EQ(r.output, "0\r\n1\r\n2\r\n");
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "0\r\n1\r\n2\r\n") << r;
+    EXPECT_EQ(r.exit_code, 0) << r;
 }
 
 TEST(Pty, ChildHasTerminalSessionAndDefaultSignals) {
@@ -69,37 +93,39 @@
             {30, 120});
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGPIPE, &old, nullptr);
-    EXPECT_NE(r.output.find("tty-ok"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("tty-ok"), std::string::npos) << r;
     // sh itself may ignore a few signals of its own, never SIGPIPE (bit 13) or block SIGUSR1.
-    EXPECT_NE(r.output.find("SigBlk:0000000000000000"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("SigBlk:0000000000000000"), std::string::npos) << r;
     auto ign_pos = r.output.find("SigIgn:");
-    ASSERT_NE(ign_pos, std::string::npos);
+    ASSERT_NE(ign_pos, std::string::npos) << r;
     unsigned long long ignored = std::stoull(r.output.substr(ign_pos + 7, 16), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << r.output;
+    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << r;
 }
 
 TEST(Pty, SizeAndResize) {
     Ran r = run("stty size", {30, 120});
-    EXPECT_EQ(r.output, "30 120\r\n");
+    EXPECT_EQ(r.output, "30 120\r\n") << r;
 }
 
 TEST(Pty, ExitStatusAndSignalEndAndFailedExec) {
-    EXPECT_EQ(run("exit 3").exit_code, 3);
-    EXPECT_EQ(run("kill -9 $$").exit_code, 1);
+    Ran exited = run("exit 3");
+    EXPECT_EQ(exited.exit_code, 3) << exited;
+    Ran killed = run("kill -9 $$");
+    EXPECT_EQ(killed.exit_code, 1) << killed;
 
     PtySpawnSpec spec;
     spec.program = "/nonexistent/shell";
     spec.cwd = "/";
     auto p = native_pty_system()->spawn(spec);
-    ASSERT_FALSE(p.has_value());
-    EXPECT_EQ(p.error().stage, PtySpawnError::Stage::Spawn);
-    EXPECT_NE(p.error().error.find("No such file"), std::string::npos) << p.error().error;
+    ASSERT_FALSE(p.has_value()) << "spawn of " << spec.program << " succeeded";
+    EXPECT_EQ(p.error().stage, PtySpawnError::Stage::Spawn) << describe(p.error());
+    EXPECT_NE(p.error().error.find("No such file"), std::string::npos) << describe(p.error());
 
     spec.program = "/bin/sh";
     spec.cwd = "/nonexistent/folder";
     auto q = native_pty_system()->spawn(spec);
-    ASSERT_FALSE(q.has_value());
-    EXPECT_EQ(q.error().stage, PtySpawnError::Stage::Spawn);
+    ASSERT_FALSE(q.has_value()) << "spawn in " << spec.cwd << " succeeded";
+    EXPECT_EQ(q.error().stage, PtySpawnError::Stage::Spawn) << describe(q.error());
 }
 
 TEST(Pty, KillerStopsAfterReap) {
@@ -108,7 +134,7 @@
     spec.args = {"-c", "exit 0"};
     spec.cwd = "/";
     auto p = native_pty_system()->spawn(spec);
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << (p ? "" : describe(p.error()));
     auto killer = p->child->killer();
     EXPECT_EQ(p->child->wait(), 0);
     killer->signal(SIGKILL);  // the id is free now: must not be signalled
